The exchange file test says it checks what the values of `GOID_OFFSET_INDEX` point at, but it only compares offsets that the test itself kept in a vector. The index text in the trailer is never read, so wrong values or wrong child links in the file would pass. Make the test look keys up in the finished file as a reader would, starting from `CR_OFFSET`. Cover the global ids of three objects, including the source anchor's object, and the two object names. Also cover keys that must not be found. Readers depend on these offsets, so a mistake must fail here.

The loop after `close()` in the exchange file test carries the comment "what the GOID_OFFSET_INDEX values point at", and that comment is not true. The loop walks `objectOffsets`, a vector that the test fills from `f.writer().offset()`, and compares nine bytes of the file at each of those positions with `<OBJECT>\n`. This proves that `offset()` counts bytes correctly. It says nothing about the values that the index wrote into the trailer.

The other check near the indexes does not close the gap. The expected lines that `note()` adds for the two INDEX elements are `E INDEX KEY TYPE VALUE`, which holds attribute names only. The text inside an INDEX element, which is where the tree lies, does not appear in those lines. A tree with wrong numbers is still text that any XML parser accepts, so a parser run cannot notice it either.

A concrete failure shows the problem. Suppose the index wrote `00000000` as the value of key `00000042:00000002`. Under the present lines, `objectOffsets` still holds the true offset, the nine bytes there are still `<OBJECT>\n`, and the comparison passes. With the new lines, `lookUp` returns `00000000` for that key, the expected text is the eight digits of the true offset, and the test fails with the key in its message.

What I want is the path that a reader takes. It reads the number in `CR_OFFSET`, goes to the cross references, finds the REFERENCE with the right `NAME`, takes its `ROOT_OFFSET`, and then moves from node line to node line. In the trailer format, a node line is the key, the value and the file offsets of the two children's lines, with `00000000` for no child. Keys below the node's key lie left and the others lie right, so a few lines of test code can do the walk.

A simpler way would be to build the whole expected index text in the test and search the file for it. That would pin the order of the node lines and the shape of the tree, which no reader depends on, and it would still leave `ROOT_OFFSET` unchecked. Following the links checks exactly what has to be right and accepts any correct tree.

I also do not want to ask `ZRXGOidIndex` itself through `get`. That would only confirm what is in memory, and the question is what reached the file. The helpers therefore take nothing but the bytes of the file, the name of the index and the key. The one thing that they borrow from the exchange code is `ZRXUL32`, whose `parse` accepts exactly eight hexadecimal digits and so rejects a badly written number.

The vector has to change, because an offset alone cannot be looked up. Each entry becomes a pair of the key in its exchange form, such as `v + "00000001"`, and the offset. The old comparison with `<OBJECT>\n` stays for every entry, and the lookup stands beside it. Together they say that the index gives the noted offset and that an OBJECT tag begins there.

With just two global ids in the tree, its root has only one child, so a lookup in that index would never use the other link. I therefore index the object inside `SRC_ANCHORS` too, under `0x00000042 0x00000004`, which matches the `GOID` of its VERSION. A balanced red-black tree of three distinct keys always has the middle one at the root, here `00000042:00000002`, with one child on each side. The lookups of the ids ending in 1 and 4 then go left and right.

This makes swapped links visible. If the root's two child offsets were exchanged, the walk for `00000042:00000001` would go left and reach the line of `00000042:00000004`. The key is smaller than that one, the left link there is `00000000`, and `lookUp` returns an empty string instead of the offset. The present lines would pass with the same file.

The Name index deserves the same treatment, since its values are global ids rather than offsets. I expect `top-0x00000042` to give `00000042:00000001` and the escaped form of `doc&<one>` to give `00000042:00000002`. Those are probably the only two entries in it. Looking up `doc&<one>` without escaping must give nothing, which pins that the key lies in the file in its escaped form.

A key that is absent from the global id index needs a check as well. `00000042:00000003` sorts between two indexed keys, so the walk goes right from the root, then left to `00000000`, and ends with an empty string. This shows that missing children are really written as zero. If such a link held some other number, `nodeAt` or the order check would record a failure.

The helpers must cope with a broken file, because that is when they matter. `numberAt` checks that eight bytes remain before it parses, and `nodeAt` requires that the offset begins a line and that the line has exactly four fields. Since children are written before their parent, each step must go to a smaller offset. `lookUp` checks this, so a bad link cannot send it round in a loop. Each of these problems records a test failure, so the empty string returned then is not mistaken for a key that is merely absent.

Two details of the comparison need care. `std::string` compares characters as unsigned bytes, which is the byte-wise order of the string keys. The global id keys have a fixed width and lower-case digits, so comparing them as text gives the same order as comparing the numbers. Splitting the line at blanks is safe because the format does not allow blanks in keys.

No product code changes. The extra entry adds one node line to the trailer of the test's own file, and the expected `E INDEX` lines do not depend on the number of nodes. The remaining assumption is that `ROOT_OFFSET` directly follows `NAME` in the REFERENCE tag. Attributes are printed in byte order of their names, so this holds unless an attribute between the two is added to the format.

@@ -3,10 +3,13 @@
 // temporary object file. xmllint must accept both; Python's ElementTree
 // (reading Latin-1) must see each element's attributes in byte order of
 // their names and every escaped value as it was set. The format is not XML
-// in everything: the tests also pin where the difference shows.
+// in everything: the tests also pin where the difference shows. The keys
+// of the trailer's indexes are looked up in the finished exchange file as
+// a reader does it, from the number in CR_OFFSET on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +123,73 @@
   std::string output;
   *code = zrtest::runShell(command + " 2>&1", &output);
   return output;
+}
+
+// Reads the eight hex digits at offset at of the file. False, with a test failure recorded, when
+// the file ends before them or they are no number.
+bool numberAt(const std::string& file, size_t at, uint32_t* number) {
+  const size_t digits = ZRXUL32::kDigits;
+  const bool read = at <= file.size() && file.size() - at >= digits &&
+                    ZRXUL32::parse(file.data() + at, digits, *number);
+  EXPECT_TRUE(read) << "no number at offset " << at;
+  return read;
+}
+
+// One node line of an index; left and right are the offsets of the children's lines, 0 for none.
+struct IndexNode {
+  std::string key;
+  std::string value;
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+
+// Reads the node line that begins at offset at. False, with a test failure recorded, when no line
+// begins there or it does not hold exactly the four fields.
+bool nodeAt(const std::string& file, size_t at, IndexNode* node) {
+  const size_t end = file.find('\n', at);
+  const bool begins = at > 0 && end != std::string::npos && file[at - 1] == '\n';
+  std::istringstream line(begins ? file.substr(at, end - at) : std::string());
+  std::string left, right, more;
+  const bool read = (line >> node->key >> node->value >> left >> right) && !(line >> more) &&
+                    ZRXUL32::parse(left.data(), left.size(), node->left) &&
+                    ZRXUL32::parse(right.data(), right.size(), node->right);
+  EXPECT_TRUE(read) << "no node line at offset " << at;
+  return read;
+}
+
+// The value under key in the named index, found from the bytes of the file alone: CR_OFFSET leads
+// to the cross references, the REFERENCE of that name to the root, and the links to the key.
+// Empty when the key is absent; a file that cannot be followed also records a test failure.
+std::string lookUp(const std::string& file, const std::string& index, const std::string& key) {
+  const std::string tag = "<CR_OFFSET>\n";
+  const size_t cr = file.rfind(tag);
+  if (cr == std::string::npos) {
+    ADD_FAILURE() << "no CR_OFFSET element";
+    return "";
+  }
+  uint32_t at = 0;
+  if (!numberAt(file, cr + tag.size(), &at)) return "";
+  // Attributes are printed in byte order of their names, so ROOT_OFFSET follows NAME.
+  const std::string root = " NAME=\"" + index + "\" ROOT_OFFSET=\"";
+  const size_t reference = file.find(root, at);
+  if (reference == std::string::npos) {
+    ADD_FAILURE() << "no reference to " << index;
+    return "";
+  }
+  if (!numberAt(file, reference + root.size(), &at)) return "";
+  while (at != 0) {
+    IndexNode node;
+    if (!nodeAt(file, at, &node)) return "";
+    if (node.key == key) return node.value;
+    const uint32_t parent = at;
+    at = key < node.key ? node.left : node.right;
+    // Children are written before their parent; this also keeps a bad link from looping.
+    if (at >= parent) {
+      ADD_FAILURE() << index << ": the node at " << parent << " links forward to " << at;
+      return "";
+    }
+  }
+  return "";
 }
 
 // Holds all four characters that need escaping, plus text that already looks escaped ("&#60;",
@@ -161,7 +231,9 @@
   ZRXElementPtr container = f.start("CONTAINER");
   // The offset is taken before start("OBJECT") writes anything, so it points at "<OBJECT>\n",
   // which the loop after close() checks.
-  std::vector<int32_t> objectOffsets = {f.writer().offset()};
+  // Each offset is kept with its key as the index writes it, for the lookups in the file.
+  std::vector<std::pair<std::string, int32_t>> objectOffsets = {
+      {v + "00000001", f.writer().offset()}};
   offsets->insert("0x00000042 0x00000001",
                   new ZRXNumberValue(static_cast<uint32_t>(f.writer().offset())));
   ZRXElementPtr object = f.start("OBJECT");
@@ -176,7 +248,7 @@
   f.end(version);
   f.end(object);
   ZRXElementPtr children = f.start("CHILDREN");
-  objectOffsets.push_back(f.writer().offset());
+  objectOffsets.push_back({v + "00000002", f.writer().offset()});
   offsets->insert("0x00000042 0x00000002",
                   new ZRXNumberValue(static_cast<uint32_t>(f.writer().offset())));
   object = f.start("OBJECT");
@@ -199,6 +271,10 @@
   f.attribute("ATTRIBUTE", "Odd\"Name", "");
   f.end(meta);
   ZRXElementPtr anchors = f.start("SRC_ANCHORS");
+  // A third entry gives the root of the tree two children, so the lookups follow both links.
+  objectOffsets.push_back({v + "00000004", f.writer().offset()});
+  offsets->insert("0x00000042 0x00000004",
+                  new ZRXNumberValue(static_cast<uint32_t>(f.writer().offset())));
   ZRXElementPtr anchor = f.start("OBJECT");
   ZRXElementPtr anchorVersion = f.start("VERSION", {{"GOID", v + "00000004"}});
   ZRXElementPtr anchorMeta = f.start("META");
@@ -234,7 +310,8 @@
   map.add(names);
   map.add(offsets);
   // The index layer writes its INDEX elements itself, outside start(), so their expected lines are
-  // added with note() next.
+  // added with note() next. Those lines name only the attributes; the lookups after close() read
+  // the node lines.
   map.writeIndexes(f.writer(), f.dictionary());
   f.note("E INDEX KEY TYPE VALUE\nE INDEX KEY TYPE VALUE\n");
   // Taken before the CROSS_REFERENCES start tag, so the number written into CR_OFFSET points at
@@ -256,8 +333,20 @@
 
   const std::string file = zrtest::readFile(path);
   EXPECT_EQ(file.compare(static_cast<size_t>(crossReferences), 19, "<CROSS_REFERENCES>\n"), 0);
-  for (int32_t at : objectOffsets)  // what the GOID_OFFSET_INDEX values point at
-    EXPECT_EQ(file.compare(static_cast<size_t>(at), 9, "<OBJECT>\n"), 0) << at;
+  // The index in the file must give the offset noted for each object, and an OBJECT tag must begin
+  // there.
+  for (const auto& o : objectOffsets) {
+    EXPECT_EQ(file.compare(static_cast<size_t>(o.second), 9, "<OBJECT>\n"), 0) << o.first;
+    EXPECT_EQ(lookUp(file, "GOID_OFFSET_INDEX", o.first),
+              str(ZRXUL32::text(static_cast<uint32_t>(o.second))))
+        << o.first;
+  }
+  // Never inserted, and between two keys that were: the walk must end at a missing child.
+  EXPECT_EQ(lookUp(file, "GOID_OFFSET_INDEX", v + "00000003"), "");
+  EXPECT_EQ(lookUp(file, "NAME_GOID_INDEX", "top-0x00000042"), v + "00000001");
+  // A name is found in its escaped form only.
+  EXPECT_EQ(lookUp(file, "NAME_GOID_INDEX", str(zrxEscape("doc&<one>"))), v + "00000002");
+  EXPECT_EQ(lookUp(file, "NAME_GOID_INDEX", "doc&<one>"), "");
   EXPECT_NE(file.find("USERS>\nanna bob carl dora\nemil</USERS>\n"), std::string::npos);
   EXPECT_NE(file.find("<PARENTS>\n</PARENTS>\n"), std::string::npos);
   EXPECT_NE(file.find(">\n" + base64.substr(0, base64.size() - 1) + "</CONTENT>\n"),
